DIO_StreamFrame can move a frame of many streaming blocks, and at slow clocks that takes a long time. The count behind BytesTransferred is set to 0 at the start and then stays there until the call returns. Another thread of the application therefore cannot show progress, notice a stalled stream or use the part of an input frame that has already arrived.

The count should grow while a multi-block frame moves, and it should cover only bytes whose transfer is complete. Results, final counts and analog output that rides on the digital stream should stay as they are.

StreamFrameImpl writes 0 through pBytesTransferred, resolves the slot, calls DioStreamFrame and writes the total only when that call has returned. Inside, the frame is already split into blocks: the loop adds each block's n to moved, advances at by 2 * block bytes and subtracts block from left. So the progress is known after every block, but it sits in a local variable of the exported call, where the application cannot see it.

Take a frame of 70000 points on a module whose StreamingBlockSize is 0x7C00, which is 31744 words or 63488 bytes per block. Under the present code the caller's count reads 0 during the whole call and then 140000. With the change it reads 0, then 63488 after the first block, then 126976 after the second, and 140000 once the last 6512 words have moved and the call returns.

The simplest idea is to let StreamFrameImpl cut the frame itself and call DioStreamFrame once per block. That would change results. A block inside the loop that comes back short is turned into kHandleEOF, while the transfer after the loop accepts a short n as success. If every block were a call of its own, each would be a last block, and a short transfer in the middle of a frame would pass unnoticed. The split has to stay in one place, with the reporting inside it.

DioStreamFrame itself has to keep its signature, because the analog output stream calls it with a slot, a word count, a buffer and a 64-bit moved. I therefore move its body into a file-local template, MoveFrame, which takes one more argument, a callable that receives the bytes moved so far. DioStreamFrame becomes a thin wrapper that passes a callable doing nothing, so analog output gets the same transfers and the same moved as before. A separate exported function with a progress callback would also work, but it needs a public declaration and its wrappers, and the count parameter already has the right meaning.

The callable runs at the end of the loop body, after the error return. A block that fails or falls short leaves the function before that point, so it produces no intermediate report. Its bytes are still in moved, and the write at the end of StreamFrameImpl delivers them exactly as it does now. For example, if the second block of the frame above fails after 1000 bytes, the count reads 63488 during that block and 64488 on return, and 64488 is also what the present code returns.

The last block needs no report of its own, since the final write follows it directly. A frame that fits in one block therefore behaves as it does today: 0 during the call, the total afterwards. I also leave alone the rule that the last block's n is added only on success, because changing it would alter the final counts that callers get.

The intermediate write can fail if the caller's memory becomes unreachable during the call. Today that situation gives kNoAccess after the frame has moved, and stopping halfway would leave the module with part of a frame. So MoveFrame ignores what the callable returns, and the write at the end alone decides whether the call gives kNoAccess. WriteArg goes through SafeWrite, which does not fault and leaves the thread's last error as it was, so reporting between blocks should not disturb error handling.

The reader of the count is on another thread, and for an input stream it may want to use the samples that the count covers. The count must not become visible before the data it stands for. I put a release fence before each write of the count, which needs the atomic header. The reader still has to load the count afresh each time and with acquire ordering, and the comment on the exported function should say so. I assume that SafeWrite stores an aligned 32-bit value in one piece, which is probably so but should be checked.

The conversion to 32 bits now applies to the intermediate values too. A frame of 2^31 words or more passes 2^32 bytes on the way, so its count wraps during the call just as its final value does today. To keep that rule in one place I use one small lambda, tell, for both the intermediate and the final writes. The extra cost is one small checked write per block, which should be negligible beside a bulk transfer of tens of kilobytes.

A test should run a frame of at least three blocks while a second thread samples the count, and check that the values never decrease and are whole multiples of the block's byte size until the call ends. It should also pin the final count and result for a full frame, for a middle block that comes back short with kHandleEOF, and for a single-block frame. One analog output stream over the digital stream should confirm that the wrapper moves the same bytes as before.

@@ -11,6 +11,7 @@
 #include "result_codes.h"
 #include "transport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -73,8 +74,14 @@
     return rc::kSuccess;
 }
 
-std::uint32_t DioStreamFrame(std::uint32_t slot, std::uint32_t points, void* data,
-                             std::uint64_t& moved) {
+namespace {
+
+// Moves a frame block by block.  `onBlock` is called with the bytes moved so far after each
+// complete block but the last; it is not called for a block that fails or falls short.  On
+// return `moved` has the whole count, so the caller tells the end of the frame itself.
+template <class F>
+std::uint32_t MoveFrame(std::uint32_t slot, std::uint32_t points, void* data,
+                        std::uint64_t& moved, F&& onBlock) {
     moved = 0;
     const TDeviceData& d = Device(slot);
     if (!d.bDIOStream) return rc::kNoCapability;
@@ -93,11 +100,19 @@
         if (r != rc::kSuccess) return r;
         at += 2 * std::size_t{block};
         left -= block;
+        onBlock(moved);
     }
     std::uint32_t n = 0;
     const std::uint32_t r = BulkTransfer(slot, endpoint, at, 2 * left, n);
     if (r == rc::kSuccess) moved += n;
     return r;
+}
+
+} // namespace
+
+std::uint32_t DioStreamFrame(std::uint32_t slot, std::uint32_t points, void* data,
+                             std::uint64_t& moved) {
+    return MoveFrame(slot, points, data, moved, [](std::uint64_t) {});
 }
 
 namespace {
@@ -126,10 +141,17 @@
     std::uint32_t slot = 0;
     if (const std::uint32_t r = ResolveAndOpen(deviceIndex, slot)) return r;
     std::uint64_t moved = 0;
-    const std::uint32_t r = DioStreamFrame(slot, points, data, moved);
-    // The caller's count has 32 bits: a frame of 2^31 words or more is told modulo 2^32.
-    if (!norvex::WriteArg(pBytesTransferred, static_cast<std::uint32_t>(moved)))
-        return rc::kNoAccess;
+    // The caller's count has 32 bits: a frame of 2^31 words or more is told modulo 2^32,
+    // while it moves as at its end.
+    const auto tell = [&](std::uint64_t bytes) {
+        // Another thread may read the count during the call: the data it covers comes first.
+        std::atomic_thread_fence(std::memory_order_release);
+        return norvex::WriteArg(pBytesTransferred, static_cast<std::uint32_t>(bytes));
+    };
+    // A count that cannot be written between blocks does not cut the frame short; the write
+    // at the end gives the result.
+    const std::uint32_t r = MoveFrame(slot, points, data, moved, tell);
+    if (!tell(moved)) return rc::kNoAccess;
     return r;
 }
 
@@ -164,6 +186,10 @@
         [&] { return StreamSetClocksImpl(DeviceIndex, pReadClockHz, pWriteClockHz); });
 }
 
+// *BytesTransferred is 0 when the frame starts and grows after each complete streaming block,
+// so another thread of the application can follow a long frame.  The bytes it counts have
+// been moved already: that part of an input frame may be used before the call returns.  The
+// other thread must load the count afresh each time, with acquire ordering.
 KORIX_API uint32_t KORIX_CC DIO_StreamFrame(uint32_t DeviceIndex, uint32_t FramePoints,
                                             void* pFrameData, uint32_t* BytesTransferred) {
     return norvex::Guarded(
